The active hours tests leave gaps around the Sun and midnight. The calendar cases open windows exactly at sunset and sunrise, so a wrongly applied offset such as "sunset-01:00" would pass. Nothing follows the calendar from one change to the next, or checks that a sunrise window reopens once the polar night ends. Please extend the tests to cover these, windows that touch at midnight, the span that survives a day without sunrise, and whether the Sun is reported up or down throughout. A bird that records at the wrong hour loses its dawn, so these times must be pinned down.

The calendar case that follows the Sun uses the window "sunset" to "sunrise" at 52N 5E. Both ends have an offset of zero, so this case proves that the calendar finds the two events, but not that it moves them. Session authors can write "sunset+01:15" or "sunrise-00:30", and the header of the calendar defines those minutes as minutes after the event. That arithmetic deserves a check against real instants.

A concrete fault shows the gap. Suppose the calendar added the minutes of an offset as if they were seconds. For "sunset" the result is still 19:09:49 UTC, so the present probes at 19:09 and 19:11 give false and true as before. For "sunset-01:00" the same fault gives 19:08:49 instead of 18:09:49. A probe at 18:11 that expects true then gets false, and the test fails as it should.

I can choose those expected values without a new source. The present case already states sunset at 19:09:49 UTC on the 4th and sunrise at 04:03:01 UTC on the 5th. Offsets of whole minutes shift these instants exactly. "sunset-01:00" to "sunset+01:15" therefore runs from 18:09:49 to 20:24:49, and "sunrise-00:30" to "sunrise+03:00" runs from 03:33:01 to 07:03:01. Probes on the minutes around each edge keep at least 49 seconds of slack before the sunset edges and 59 seconds after the sunrise edges. Before a sunrise edge the slack is 61 seconds, and after a sunset edge it is 71 seconds.

An offset can also push a start into the next date. "sunset+06:00" for the 4th falls at 01:09:49 on the 5th, and the window should then close at the first sunrise after it, which is 04:03:01 on the 5th. I probe 19:11 on the 4th as inactive, because the bare sunset must not open this window. The remaining probes stand around both edges on the 5th. This case checks that the start stays tied to the sunset it is counted from.

I leave out the mirror image, such as "sunrise-05:00", whose start would fall on the evening before. Whether IsActive consults the following day's plan for it still has to be checked in the implementation. A test should not assert an answer that I have not established, so the new cases stay with what the header and the stated instants support.

NextChange has two related needs. Its cases already say that windows which touch are one, but they show it with windows that meet at 07:00 on a single day. With "21:00" to "00:00" and "00:00" to "05:00" the meeting point is also the border between two day plans. From 22:00 on the 4th the answer has to be 05:00 on the 5th, not midnight. An implementation that merged windows only within one day would pass the 07:00 case and fail this one.

The other NextChange case applies an offset from sunset. The clock in that test is one hour ahead of UTC, so "sunset-01:00" is 19:09:49 in local time. LocalDateAndClockText gives the nearest minute, so the expected text is "2026-05-04 19:10". The probes of IsActive tell only that an edge lies between two minutes, while this case checks the instant that the calendar itself returns.

Single questions to NextChange still leave one thing open, namely what happens when its answer becomes the next question. A run probably uses the calendar in much this way. If NextChange returned the moment it was given, or skipped a window after standing exactly on an edge, separate cases that start between edges would not notice. I therefore want a test that walks from change to change and compares each one with an expected date and time.

For the two daily windows, the walk starts at midnight on the 4th and expects 05:00, 09:30, 18:00 and 21:00, followed by 05:00 on the 5th. For "21:00" to "05:00" it starts inside the window of the previous day, so the first change is a closing at 05:00. The walk from noon with "sunset" to "sunrise" expects 19:10 and then 04:03 the next morning, both rounded to the minute. I stop there, because the stated instants do not include the sunset of the 5th.

Expected texts alone do not show that NextChange and IsActive agree. ExpectFirstChange asks IsActive at every whole minute from the starting instant up to the change, then at the second before the change, and finally at the change itself. The answer must stay the same until that last second and must flip at the change. This follows directly from the documented meaning of NextChange as the first moment at which IsActive changes. I prefer it to a second implementation of the window union inside the test, which could repeat the same mistake.

The same helper suits the polar night. The present lines contain a midnight sun case at 78N 15E that expects no change at all, so a search that gave up after the first day without sunrise would satisfy it too. At 69.65N 18.96E, the December solstice has no sunrise either, but the Sun returns in January, well within the 60 days of kSearchDays. I check the year and the month and not the exact day, because I have no published table for that day to quote. The helper then shows that no minute before the change was active. The plan for the day before must be empty, and the plan for the day of the change must hold one span.

The test for a day without sunrise counts its spans and expects one, with a comment that the clock window stays. The count alone would accept any span, even one built from the wrong window. Comparing its start with 02:00 and its end with 03:00 on that date makes the comment something the test verifies. The notes are not affected by this.

FindSunEvents also reports upThroughout and downThroughout, and the rise and set checks do not look at either. On a day with both events, both flags must be false, so one more expectation in the table loop covers that. A separate test takes the June and December solstices at 69.65N 18.96E, where neither event exists. There it expects upThroughout only in June and downThroughout only in December. If the two flags were swapped, that test would report it at the source and not only through the wording of a note.

All of this is test code, and every expectation comes from a documented contract, an instant already stated in the cases, or the astronomy of the place. The polar walk asks about roughly 36,000 minutes if the Sun returns in the middle of January. That should be cheap, because the calendar works out each day once and keeps it. The existing expectations stay as strict as they are.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(sun.rise && sun.set);
         EXPECT_EQ(LocalClockText(clock, *sun.rise), c.rise);
         EXPECT_EQ(LocalClockText(clock, *sun.set), c.set);
+        EXPECT_FALSE(sun.upThroughout || sun.downThroughout);
+    }
+}
+
+TEST(SunTimes, ADayWithoutRiseAndSetIsUpOrDownThroughout) {
+    const TestClock clock(0, 3600);
+    for (const int month : {6, 12}) {
+        SCOPED_TRACE(month);
+        const int64_t midnight = At(clock, 2019, month, 21, 0, 0);
+        const SunEvents sun = FindSunEvents({69.65, 18.96}, midnight, midnight + 86400);
+        EXPECT_FALSE(sun.rise || sun.set);
+        EXPECT_EQ(sun.upThroughout, month == 6);
+        EXPECT_EQ(sun.downThroughout, month == 12);
     }
 }
 
@@ -135,6 +148,29 @@
          Hours({{"sunset", "sunrise"}}, Location{52, 5}),
          0,
          {{4, 19, 9, false}, {4, 19, 11, true}, {5, 4, 2, true}, {5, 4, 4, false}}},
+        // An offset moves the two instants above by whole minutes: the first window is open from
+        // 18:09:49 to 20:24:49, the second from 03:33:01 to 07:03:01.
+        {"offsets from sunset and sunrise, 52N 5E",
+         Hours({{"sunset-01:00", "sunset+01:15"}, {"sunrise-00:30", "sunrise+03:00"}},
+               Location{52, 5}),
+         0,
+         {{4, 18, 9, false},
+          {4, 18, 11, true},
+          {4, 20, 24, true},
+          {4, 20, 26, false},
+          {5, 3, 32, false},
+          {5, 3, 34, true},
+          {5, 7, 2, true},
+          {5, 7, 4, false}}},
+        // The start is at 01:09:49 on the 5th, counted from the sunset of the 4th.
+        {"an offset that carries the start over midnight, 52N 5E",
+         Hours({{"sunset+06:00", "sunrise"}}, Location{52, 5}),
+         0,
+         {{4, 19, 11, false},
+          {5, 1, 9, false},
+          {5, 1, 11, true},
+          {5, 4, 2, true},
+          {5, 4, 4, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +203,10 @@
          "2026-05-05 05:00"},
         {"overlapping windows close at the last end",
          Hours({{"05:00", "07:00"}, {"06:00", "08:00"}}), 5, 30, "2026-05-04 08:00"},
+        {"windows that touch at midnight are one",
+         Hours({{"21:00", "00:00"}, {"00:00", "05:00"}}), 22, 0, "2026-05-05 05:00"},
+        {"an hour before sunset at 52N 5E (sunset 20:09:49 local time)",
+         Hours({{"sunset-01:00", "sunset+01:15"}}, Location{52, 5}), 12, 0, "2026-05-04 19:10"},
         {"windows that touch are one", Hours({{"05:00", "07:00"}, {"07:00", "08:00"}}), 5, 30,
          "2026-05-04 08:00"},
         {"midnight sun at 78N 15E: no sunrise for the whole search",
@@ -181,6 +221,57 @@
         // No change comes back as an empty optional, which becomes the empty text that the last
         // case expects.
         EXPECT_EQ(change ? LocalDateAndClockText(clock, *change) : std::string(), c.change);
+    }
+}
+
+// Expects IsActive to give one answer from `from` to the second before `change`, and the other
+// answer at `change`. Between the two it is asked once a minute.
+void ExpectFirstChange(ActiveHoursCalendar& calendar, int64_t from, int64_t change) {
+    ASSERT_GT(change, from);
+    const bool before = calendar.IsActive(from);
+    for (int64_t t = from; t < change; t += 60) {
+        ASSERT_EQ(calendar.IsActive(t), before) << "at " << t;
+    }
+    EXPECT_EQ(calendar.IsActive(change - 1), before);
+    EXPECT_NE(calendar.IsActive(change), before);
+}
+
+TEST(ActiveHoursCalendar, FollowingTheChangesMissesNoOpeningOrClosing) {
+    struct Case {
+        const char* what;
+        ActiveHours hours;
+        int fromHour;                      // 4 May 2026
+        std::vector<const char*> changes;  // UTC, to the nearest minute
+    };
+    const Case cases[] = {
+        {"two windows a day",
+         Hours({{"05:00", "09:30"}, {"18:00", "21:00"}}),
+         0,
+         {"2026-05-04 05:00", "2026-05-04 09:30", "2026-05-04 18:00", "2026-05-04 21:00",
+          "2026-05-05 05:00"}},
+        {"over midnight, from inside yesterday's window",
+         Hours({{"21:00", "05:00"}}),
+         0,
+         {"2026-05-04 05:00", "2026-05-04 21:00", "2026-05-05 05:00"}},
+        {"from sunset to sunrise, 52N 5E",
+         Hours({{"sunset", "sunrise"}}, Location{52, 5}),
+         12,
+         {"2026-05-04 19:10", "2026-05-05 04:03"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestClock clock(0, 0);
+        ActiveHoursCalendar calendar(c.hours, clock);
+        // Each search starts exactly on the change that the one before it found.
+        int64_t from = At(clock, 2026, 5, 4, c.fromHour, 0);
+        for (const char* expected : c.changes) {
+            SCOPED_TRACE(expected);
+            const std::optional<int64_t> change = calendar.NextChange(from);
+            ASSERT_TRUE(change);
+            EXPECT_EQ(LocalDateAndClockText(clock, *change), expected);
+            ExpectFirstChange(calendar, from, *change);
+            from = *change;
+        }
     }
 }
 
@@ -202,6 +293,8 @@
             clock);
         const ActiveHoursCalendar::Day& day = calendar.DayPlan(DayNumberOf({2019, c.month, 21}));
         ASSERT_EQ(day.spans.size(), 1u);  // the clock window stays
+        EXPECT_EQ(day.spans[0].start, At(clock, 2019, c.month, 21, 2, 0));
+        EXPECT_EQ(day.spans[0].end, At(clock, 2019, c.month, 21, 3, 0));
         // Both ends of the dropped window refer to the missing sunrise, yet it gets a single note.
         ASSERT_EQ(day.notes.size(), 1u);
         const std::string& note = day.notes[0];
@@ -214,6 +307,22 @@
                   std::string::npos)
             << note;
     }
+}
+
+TEST(ActiveHoursCalendar, TheFirstSunriseAfterThePolarNightIsTheNextChange) {
+    const TestClock clock(0, 3600);
+    ActiveHoursCalendar calendar(Hours({{"sunrise", "sunset"}}, Location{69.65, 18.96}), clock);
+    const int64_t from = At(clock, 2019, 12, 21, 12, 0);
+    ASSERT_FALSE(calendar.IsActive(from));
+    const std::optional<int64_t> change = calendar.NextChange(from);
+    ASSERT_TRUE(change);
+    // The Sun comes back in January, well within the days that the search covers.
+    const int64_t day = LocalDayOf(clock, *change);
+    EXPECT_EQ(DateOfDayNumber(day).year, 2020);
+    EXPECT_EQ(DateOfDayNumber(day).month, 1);
+    ExpectFirstChange(calendar, from, *change);
+    EXPECT_TRUE(calendar.DayPlan(day - 1).spans.empty());
+    EXPECT_EQ(calendar.DayPlan(day).spans.size(), 1u);
 }
 
 TEST(ActiveHours, DayTimesReadAsWrittenOrAreRefused) {
